The HttpSession tests stay well inside or well outside the session's documented limits. A body is either 64 KiB or far too large, the only error status is 404, and the inactivity timeout is only tried against a service that sends nothing. An off-by-one in the size limit, or a timeout that cuts off a slow but steady download, would go unnoticed. Please cover a body at the size limit and one byte over, statuses 400 and 500, a connection reset before any answer, a reply that is not HTTP, and an answer that takes longer than the timeout but keeps arriving.

The session makes a few precise promises: a body larger than `maximumBodySize` fails, a status of 400 or more becomes an error in the HTTP domain, and a transfer that receives nothing for the inactivity timeout fails. The table behind `answers()` checks each promise only at a comfortable distance from its edge. I want rows at the edges, because that is where a wrong comparison shows.

The size limit is the clearest case. `answers()` always builds its body as `QByteArray(64 * 1024, 'b')`, and the oversized rows rely on the service's `Behaviour::Oversized`, which streams 17 MiB by default. The limit is 16 MiB, so nothing between 64 KiB and 17 MiB is tried. If the session compared with `>=` instead of `>`, or had a limit of 8 MiB, the table would still pass.

With the current lines I cannot even express the missing case as a row, since the body size is not part of the data. A `bodySize` column solves that. The `row` lambda gets it as a last parameter with 64 KiB as the default, so the existing rows keep their text and their body. The alternative is a separate test function for large bodies, but it would repeat the service setup and the pattern match that `answers()` already does.

The two new size rows use `Behaviour::Respond`, which declares a Content-Length, whereas the oversized rows stream without one. At exactly 16777216 bytes the expected text is "200 body 16777216", and at 16777217 bytes it is the transport error 1000 with "The answer is too large". The first row catches a limit that is too strict and the second catches one that is too loose. I leave the status open in the second pattern, as the oversized rows do, because the session may or may not have recorded it when it gives up.

For statuses, the 404 row shows that the page is held back and the code is copied, but 404 says nothing about where errors begin. Status 400 is the lowest value that the session documents as an error, so "400 TOVOHTTPErrorDomain 400 HTTP 400" pins the boundary from the error side. A 500 row adds the server-error class, for which the network library has a different error code of its own. The session's contract promises the same shape for both.

Two broken services are also missing. `Behaviour::Reset` drops the connection without answering, and `Behaviour::Garbage` sends bytes that are not an HTTP answer before closing. They differ from the refused connection, where nobody listens, and from the reset in mid-body, where the headers have already arrived.

I do not want to fix exact codes for those two, because they come from the network library. A reset before the answer leaves `httpStatus` at 0 by the session's own definition, so that row demands a leading 0 and accepts any code from 1 to 999. For garbage I use the existing `qtError` pattern, which leaves the status open as well. What matters in both rows is that the transfer completes with a transport error and no body.

The inactivity timeout needs a different kind of test. The stalled row sets 300 ms against a service that never sends anything, and it expects code 4. An implementation that wrongly treated the timeout as a limit on the whole transfer would give exactly the same result. Only an answer that lasts longer than the timeout, yet never falls silent for that long, can tell the two apart.

`Behaviour::Drip` provides that answer, since it sends one byte of the body every 100 ms. With a body of 24 bytes there are at least 23 gaps, so the transfer takes more than two seconds. Under a timeout of 1000 ms, a session that counts silence returns "200 body 24", while one that counts total time would report a timeout. I choose 1000 ms rather than 300 ms because ten times the drip interval leaves room for a busy machine, and the cost is only a couple of seconds.

This becomes a function of its own, `slowAnswer()`, because it checks more than the summary line. It compares the received bytes with the sent ones, so a body with the right length but wrong content also fails. It also verifies that the measured duration exceeds the timeout. Without that check, a service that sent everything at once would let the test pass without exercising anything.

A second user of a shortened timeout raises the question of who restores it. Today `answers()` sets 300 ms before the request and puts the default back before its `QVERIFY2`, because the session is shared and an early return would leak the setting. Copying that pair into `slowAnswer()` would give two places where the order matters. I prefer to pass the timeout to `get()`, which sets it, waits and restores the default before it returns.

That works even when the wait itself fails. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a lambda, so its early return leaves just the lambda, and the restoring line after it still runs. The parameter defaults to `HttpSession::defaultInactivityTimeout`, so a call such as `get(url)` behaves as it does now. Setting the default explicitly before such a request changes nothing, as that value is already in force.

In `answers()` the stall row still gets 300 ms and the other rows get the default, now through the argument. For the existing "http 200" row the result stays "200 body 65536", since its `bodySize` is the default of 65536. For the stalled row the text is still "0 TOVOTransportErrorDomain 4 The request timed out". No existing pattern becomes weaker, and the table only gains rows and a column.

The comment at the top of the file has to follow, because it says that a row restores the timeout, and that job moves to `get()`. It should also mention the size limit and the slow answer. The only new include is `QElapsedTimer`, from the Qt module that the test already uses. The large bodies cost about 16 MiB each in memory on either side for a moment, which is of the same order as what the oversized rows already transfer.

@@ -2,29 +2,37 @@
  * Runs requests through the process-wide shared HttpSession against a local FakeService and checks
  * a one-line summary against a regular expression per row. Failures are reported in the transport
  * or HTTP error domain, and rows whose exact code is not fixed accept any code from 1 to 999.
- * Because the session is shared by every row, a row that shortens the inactivity timeout restores
- * the default straight after its request. A last test routes a plain-http request through a
- * FakeService named in http_proxy.
+ * The body size limit is tested at the largest body it allows and at one byte more. Because the
+ * session is shared by every row, get() takes the inactivity timeout of its request and restores
+ * the default straight after it. A separate test lets an answer arrive slowly, for longer than the
+ * timeout, and a last one routes a plain-http request through a FakeService named in http_proxy.
  */
 #include "FakeService.h"
 #include "TestCertificates.h"
 #include "platform/HttpSession.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Runs one GET through the shared session and waits for its completion.
-HttpSession::Response get(const QString& url)
+// Runs one GET through the shared session, with `timeout` as the inactivity timeout, and waits for
+// its completion.
+HttpSession::Response get(const QString& url,
+                          std::chrono::milliseconds timeout = HttpSession::defaultInactivityTimeout)
 {
     std::optional<HttpSession::Response> response;
     // Every call goes through the same shared() instance, so settings changed on it affect all
     // later rows.
+    HttpSession::shared().setInactivityTimeout(timeout);
     HttpSession::shared().get(url, [&](HttpSession::Response r) { response = std::move(r); });
     // The lambda exists because a failing QTRY macro returns, which a value-returning function
     // cannot do; it waits up to 20 seconds.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(response.has_value(), 20000); }();
+    // Restored here, before any check of the caller can fail and return early, so that a short
+    // timeout never stays on the shared session.
+    HttpSession::shared().setInactivityTimeout(HttpSession::defaultInactivityTimeout);
     return response.value_or(HttpSession::Response());
 }
 
@@ -59,10 +67,12 @@
         QTest::addColumn<int>("behaviour"); // -1: nothing listens
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("pattern"); // what describe() gives, as a regular expression
+        QTest::addColumn<qint64>("bodySize"); // of the answer's body, unless the service streams
 
         const auto row = [](const char* name, Security security, int behaviour, int status,
-                            const char* pattern) {
-            QTest::newRow(name) << security << behaviour << status << QString::fromUtf8(pattern);
+                            const char* pattern, qint64 bodySize = 64 * 1024) {
+            QTest::newRow(name) << security << behaviour << status << QString::fromUtf8(pattern)
+                                << bodySize;
         };
         const auto respond = static_cast<int>(Behaviour::Respond);
         // The pattern accepts any status, the transport domain, a code from 1 to 999
@@ -72,10 +82,19 @@
         // The 404's page is held back and its status becomes an HTTP-domain error with the same
         // code.
         row("404 page", Security::Http, respond, 404, "404 TOVOHTTPErrorDomain 404 HTTP 404");
+        // Errors begin at 400, and a server's error is reported like a client's.
+        row("lowest error status", Security::Http, respond, 400,
+            "400 TOVOHTTPErrorDomain 400 HTTP 400");
+        row("server error", Security::Http, respond, 500, "500 TOVOHTTPErrorDomain 500 HTTP 500");
         // The service is destroyed before the request, so no status arrives.
         row("refused connection", Security::Http, -1, 0,
             "0 TOVOTransportErrorDomain 1 Connection refused");
         row("untrusted certificate", Security::HttpsUntrusted, respond, 200, qtError);
+        // The connection is made but reset without an answer, so no status arrives here either.
+        row("reset before answer", Security::Http, static_cast<int>(Behaviour::Reset), 200,
+            "0 TOVOTransportErrorDomain [1-9]\\d{0,2} .+");
+        // The service sends bytes that are no HTTP answer; they must not pass for a body.
+        row("garbage", Security::Http, static_cast<int>(Behaviour::Garbage), 200, qtError);
         row("reset mid-body", Security::Http, static_cast<int>(Behaviour::ResetMidBody), 200,
             qtError);
         row("truncated", Security::Http, static_cast<int>(Behaviour::Truncate), 200, qtError);
@@ -89,6 +108,13 @@
             row(security == Security::Http ? "oversized" : "oversized, tls", security,
                 static_cast<int>(Behaviour::Oversized), 200,
                 "\\d+ TOVOTransportErrorDomain 1000 The answer is too large");
+        // The limit itself (16 MiB) is still allowed, one byte more is not. Unlike the oversized
+        // rows, these two declare a Content-Length.
+        row("largest body", Security::Http, respond, 200, "200 body 16777216",
+            HttpSession::maximumBodySize);
+        row("one byte too large", Security::Http, respond, 200,
+            "\\d+ TOVOTransportErrorDomain 1000 The answer is too large",
+            HttpSession::maximumBodySize + 1);
     }
 
     void answers()
@@ -97,6 +123,7 @@
         QFETCH(int, behaviour);
         QFETCH(int, status);
         QFETCH(QString, pattern);
+        QFETCH(qint64, bodySize);
 
         auto service = std::make_unique<FakeService>(security);
         const QString url = service->baseUrl() + u"/rssalarms?mac2&id=g"_qs;
@@ -104,16 +131,34 @@
         if (behaviour < 0)
             service.reset();
         else
-            service->setAnswer({status, QByteArray(64 * 1024, 'b'), Behaviour(behaviour)});
-        if (behaviour == static_cast<int>(Behaviour::Stall))
-            HttpSession::shared().setInactivityTimeout(std::chrono::milliseconds(300));
-        const QString text = describe(get(url));
-        // Restored before QVERIFY2, which returns early on failure and would otherwise leave the
-        // 300 ms timeout on the shared session for later rows.
-        HttpSession::shared().setInactivityTimeout(HttpSession::defaultInactivityTimeout);
+            service->setAnswer({status, QByteArray(bodySize, 'b'), Behaviour(behaviour)});
+        const std::chrono::milliseconds timeout = behaviour == static_cast<int>(Behaviour::Stall)
+                                                      ? std::chrono::milliseconds(300)
+                                                      : HttpSession::defaultInactivityTimeout;
+        const QString text = describe(get(url, timeout));
         QVERIFY2(
             QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(),
             qPrintable(text));
+    }
+
+    // The inactivity timeout limits the silence between two arrivals, not the whole transfer: an
+    // answer that takes longer than the timeout but keeps arriving is delivered complete.
+    void slowAnswer()
+    {
+        const std::chrono::milliseconds timeout(1000);
+        // The service sends one byte every 100 ms, so these 24 bytes take more than two seconds.
+        const QByteArray body = "a slow but steady answer";
+        FakeService service;
+        service.setAnswer({200, body, Behaviour::Drip});
+        const QString url = service.baseUrl() + u"/rssalarms?mac2&id=g"_qs;
+        QElapsedTimer timer;
+        timer.start();
+        const HttpSession::Response response = get(url, timeout);
+        const qint64 duration = timer.elapsed();
+        QCOMPARE(describe(response), u"200 body 24"_qs);
+        QCOMPARE(*response.body, body);
+        // An answer that arrived within the timeout would prove nothing.
+        QVERIFY2(duration > timeout.count(), qPrintable(QString::number(duration)));
     }
 
     // The desktop's proxy settings reach the session through the environment.
